When a friend's device has just been contacted, a further announcement from it is ignored until the recontact time has passed, even if it comes from an address we do not have yet. A device that changes its address right after a failed attempt therefore stays unreached, and the new address is not even remembered. Please let such a device be contacted ahead of time when its announcement brings a new address that we can actually take and no open is pending. Repeated announcements from a known address must stay spaced out as they are today.

The decision sits in one condition in heard: if the device is online, or needsContact says that it is not due, the function returns true and does nothing else. needsContact looks at nothing but the time stored in m_lastContact for that device. The announcement's address plays no part in the decision, although it is the most useful thing the announcement carries.

The early return also comes before learnPath. An address heard inside the recontact time is therefore neither tried nor added to the identity's paths. If the device has moved, the earlier attempt went to an address that no longer works, and the one datagram that names the right address is thrown away.

kRecontactMillis is 20 seconds. Suppose a device is contacted at 0 ms from address A, the open fails, and the device announces itself from address B at 10000. Today 10000 minus 0 is below 20000, so heard returns true and B is forgotten. With the change, B is not among the identity's paths, so B is added, connect is called and the stored time becomes 10000. If B is heard again at 25000, only 15000 ms have passed and B is already known, so nothing happens, which is the spacing I want to keep.

Announcements normally come every 30 seconds, so a device that keeps its address is usually due each time it is heard. The case I am after is the extra announcement, which a device probably sends when its network changes or when it starts again. That is exactly when a new address is likely, and also when waiting for the next round is most annoying.

The simplest alternative is a shorter kRecontactMillis, but it is the wrong tool. It would bring more attempts to addresses that have just failed, and it would still ignore the reason why a second attempt is worthwhile. Another option is to remember the last address per device next to the time. That duplicates what the identity already holds, because pathMatching can say whether an address is known. It would also treat a device that alternates between two known addresses as new each time.

So I ask the identity. A small helper in this file answers whether the identity can take the address: no path matches it, and the number of paths is below THPathHandler::kMaxPeerPaths. learnPath makes these same two tests today, so I let it use the helper as well. The decision to contact early and the decision to add the path then cannot drift apart. The JSON that describes the address is built in one place too, for the comparison and for the transport.

The cap needs care. When the identity already holds 16 paths, learnPath adds nothing, so an unknown address would look new with every announcement. If I checked only that the address is unknown, such a device would lose its spacing altogether. Because the helper includes the cap, a full identity simply falls back to the recontact time. The cap also limits how many early attempts changing addresses can cause, since each of them has to use up a free place.

Being able to take the address is still not enough. learnPath does nothing without a transport, and pathTo may return no path for an address that must not be sent to. In both cases the address stays unknown and would trigger an attempt with each announcement. I therefore compare the number of paths before and after learnPath, and an early contact goes ahead only if that number has changed. learnPath returns void and is declared in the header, so counting in heard also leaves its signature alone. When the device is due, the count is ignored and the connect call follows as it does now, with whatever paths there are.

The other trap is an open that is still pending. connect does nothing in that state, so learning B and calling connect would waste the early attempt: B would be known from then on, and the next announcement would have to wait out the full time. I check openPending before touching anything and leave the address unlearned. The next announcement from B, once the open has timed out, still counts as new. This check applies only ahead of time, so a device that is due is handled as before.

The order for a contact stays keys, then path, then connect. The identity has to be fetched before the early decision, because the decision depends on its paths, so that line now also runs for a device that is not due. Such a device has an entry in m_lastContact, which is written only after its identity has been used once, so I expect no new case of a missing identity there. The boolean result does not move either: each new return gives true, because the device is known whether or not it is contacted.

Some comments have to follow. The one in needsContact says that a device contacted at 0 ms is left alone at 10000, which is no longer always so; it is merely not due. The remark in learnPath that the caller connects anyway now holds only for a device that is due. The note at the top should mention the exception to the spacing. I also add one info event for an early contact, since otherwise two contacts within 20 seconds would look like a fault in the event log.

Tests should pin down both sides. A second announcement at 10000 from a new address leads to a second connect and adds the path, while one from the same address does neither. A new address leads to no early connect when the identity holds 16 paths, when the transport returns no path, or when there is no transport. An address heard while an open is pending is not added, and it brings an early contact when it is heard again after the timeout. Finally, a device that is due still connects in the cases where no path can be added.

@@ -4,7 +4,8 @@
  * online, recently contacted or without a usable key still counts as known. For one that needs
  * contact the order is keys, then path, then the connect call, so the attempt starts from an
  * identity that has keys and, where it could be added, the address just heard. The time of the
- * last attempt, held per device, spaces the attempts out.
+ * last attempt, held per device, spaces the attempts out. Only an address that the identity newly
+ * takes brings an attempt ahead of that time; the cap on the paths keeps those attempts few.
  */
 #include "ZLLocalDiscoveryContact.h"
 
@@ -23,6 +24,30 @@
 #include "transport/THTransport.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The path JSON of an address heard on the local network, as the transport reads it and the
+// identity compares it with its paths.
+nlohmann::json pathInformationFor(const THIPv4Endpoint& at)
+{
+    nlohmann::json information = { { "type", "ipv4" }, { "ip", thIPv4String(at.address) }, { "port", at.port } };
+    return information;
+}
+
+// Whether the address is new to the identity and there is still room for it.
+bool canTakeAddress(const THIdentity& identity, const THIPv4Endpoint& at)
+{
+    // Announcements repeat, so an address already known must not be added again and use up the
+    // cap.
+    if (identity.pathMatching(pathInformationFor(at))) {
+        return false;
+    }
+    // The same cap as for the paths a peer offers.
+    return identity.availablePaths().size() < THPathHandler::kMaxPeerPaths;
+}
+
+} // namespace
 
 ZLLocalDiscoveryContact::ZLLocalDiscoveryContact(
     ZLAppContext& app, ZLFriendsController& friends, std::shared_ptr<THTransport> transport)
@@ -70,21 +95,36 @@
     if (!known) {
         return false;
     }
-    if (known->online() || !needsContact(device, nowMillis)) {
+    if (known->online()) {
         return true;
     }
+    // The address comes from the datagram but the port from the announcement: the datagram's
+    // source port is not the one the transport listens on.
+    const THIPv4Endpoint at { from.address, announcement.port };
     auto identity = known->identity() ? known->identity() : m_node.identities().identityFromHashname(device);
+    const bool due = needsContact(device, nowMillis);
+    // Ahead of time only a new address is worth an attempt. While an open is pending connect()
+    // does nothing, so the address is left unlearned and still counts as new when heard again.
+    if (!due && (known->openPending() || !canTakeAddress(*identity, at))) {
+        return true;
+    }
     // Giving up here leaves m_lastContact untouched, so the next announcement is tried again
     // without waiting out kRecontactMillis.
     if (!learnKeys(identity, announcement)) {
         m_events.info(method, "friend device {} announced no key we can use", device);
         return true;
     }
-    // The address comes from the datagram but the port from the announcement: the datagram's
-    // source port is not the one the transport listens on.
-    learnPath(identity, THIPv4Endpoint { from.address, announcement.port });
-    m_events.info(method, "friend device {} heard on the local network at {}", device,
-        thEndpointString(THIPv4Endpoint { from.address, announcement.port }));
+    const auto pathsBefore = identity->availablePaths().size();
+    learnPath(identity, at);
+    if (!due) {
+        // Only a path really added counts: an address the transport refuses stays unknown and
+        // would otherwise bring an attempt with every announcement.
+        if (identity->availablePaths().size() == pathsBefore) {
+            return true;
+        }
+        m_events.info(method, "friend device {} has a new address, contacting it ahead of time", device);
+    }
+    m_events.info(method, "friend device {} heard on the local network at {}", device, thEndpointString(at));
     m_lastContact[device] = nowMillis;
     known->connect();
     return true;
@@ -93,8 +133,9 @@
 bool ZLLocalDiscoveryContact::needsContact(const std::string& device, std::int64_t nowMillis)
 {
     auto last = m_lastContact.find(device);
-    // A device contacted at 0 ms is left alone at 10000 and is due again at 30000, as that is at
-    // least 20000 later; one without an entry is due at once.
+    // A device contacted at 0 ms is not due at 10000 and is due again at 30000, as that is at
+    // least 20000 later; one without an entry is due at once. Whether a new address is worth an
+    // attempt before that is decided in heard().
     return last == m_lastContact.end() || nowMillis - last->second >= kRecontactMillis;
 }
 
@@ -126,22 +167,12 @@
 
 void ZLLocalDiscoveryContact::learnPath(const std::shared_ptr<THIdentity>& identity, const THIPv4Endpoint& at)
 {
-    if (!m_transport) {
+    if (!m_transport || !canTakeAddress(*identity, at)) {
         return;
     }
-    nlohmann::json information = { { "type", "ipv4" }, { "ip", thIPv4String(at.address) }, { "port", at.port } };
-    // Announcements repeat, so an address already known must not be added again and use up the
-    // cap.
-    if (identity->pathMatching(information)) {
-        return;
-    }
-    // The same cap as for the paths a peer offers.
-    if (identity->availablePaths().size() >= THPathHandler::kMaxPeerPaths) {
-        return;
-    }
-    // Getting no path is not reported: the caller connects anyway, with whatever paths the
-    // identity already has.
-    if (auto path = m_transport->pathTo(information)) {
+    // Getting no path is not reported: for a device that is due the caller connects anyway, with
+    // whatever paths the identity already has; ahead of time it sees that no path was added.
+    if (auto path = m_transport->pathTo(pathInformationFor(at))) {
         identity->addPath(path);
     }
 }
